The database outage notices give a poor picture of the backlog. The notice that opens an outage does not say how much is waiting. The one that ends it counts only the queued lines, so a long backlog looks smaller than it is. When something is waiting, both should say how much, including any part of the record not yet read. Keep the existing wording and event names.

`Down` builds one text for both `databaseDown` and `databaseRefused`. It gives the reason and says that the lines wait in the record, but it gives no amount. `Up` does give a number, which is `m_queue.size()`. That is only what has been read into memory, and the queue is probably filled up to a fixed limit, so that a long backlog is not held whole. After a long outage the number is then the queue's size and not the backlog's, and nothing in the text tells the reader so.

The missing amount is the part of the record beyond `m_readOffset`. I can get it from file sizes, using `FileSize`, without reading anything more. Counting the unread lines would give a nicer unit, but it would mean scanning a possibly large file just to word a notice, while the station should keep going. Raising the queue limit would only move the point at which the number misleads. So I keep the line count for what is queued and add the rest in bytes. A small helper next to `Plural` words that addition, and both notices use it.

Rotation needs care. While `m_reopened` is set, the offset belongs to the moved file, whose size is in `m_sizeSeen`, and the file at the record's name is wholly unread. The helper therefore adds the rest of the moved file to the full size of the new one. Otherwise it compares the size of the file at the record's name with the offset. A size at or below the offset counts as zero, because the subtraction is unsigned and would wrap. The unread bytes may include a line that is still being written, which is why the text speaks of bytes still to be read and does not promise lines.

Suppose 1000 lines are queued, `m_readOffset` is 300000, the record is 500000 bytes long and no rotation is pending. Today `Up` says "the database takes lines again; 1000 lines go now". With the change, the same text continues with ", with 200000 bytes more of the record still to be read". If an outage begins with 3 lines queued and the record read to its end, `Down` says today that the lines wait and stops there. With the change it ends with "; 3 lines wait now". If the queue is empty and nothing is unread, the outage text stays exactly as it is, since "0 lines wait" would only be noise.

The station takes these notices through `TakeNotices`, so the event names stay and each addition goes after the present wording. Anything that matches the start of a text still matches. The check that keeps a repeated outage from being announced again also runs before the new text is built, so there are no extra notices. A test should pin down an outage with nothing waiting, one with a few queued lines, a recovery with more in the record than the queue holds, and a recovery while a rotated file is still partly unread.

@@ -40,6 +40,20 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// For a notice: how much of the record is not in the queue yet, "" when nothing is left.
+// After a rotation that is the rest of the moved file (`sizeSeen` is its size) and the
+// whole new one. In bytes: the lines are not counted before they are read.
+std::string Unread(const std::string& record, uint64_t readOffset, uint64_t sizeSeen,
+                   bool reopened) {
+    auto past = [readOffset](uint64_t size) -> uint64_t {
+        return size > readOffset ? size - readOffset : 0;
+    };
+    uint64_t bytes = reopened ? past(sizeSeen) + FileSize(record) : past(FileSize(record));
+    if (bytes == 0) return "";
+    return ", with " + Plural(static_cast<size_t>(bytes), "byte", "bytes") +
+           " more of the record still to be read";
+}
+
 }  // namespace
 
 RecordSender::RecordSender(const std::string& conninfo, const std::string& record)
@@ -101,7 +115,8 @@
     m_backoff = kFirstRetry;
     if (m_down)
         Notice("databaseUp", "the database takes lines again; " +
-                                 Plural(m_queue.size(), "line goes", "lines go") + " now");
+                                 Plural(m_queue.size(), "line goes", "lines go") + " now" +
+                                 Unread(m_record, m_readOffset, m_sizeSeen, m_reopened));
     m_down = false;
     m_downEvent.clear();
 }
@@ -125,9 +140,14 @@
     if (m_down && event == m_downEvent) return;
     m_down = true;
     m_downEvent = event;
-    Notice(event, "the database takes no lines: " + why +
-                      "; the station goes on, the lines wait in the record and are sent when "
-                      "it does");
+    std::string text = "the database takes no lines: " + why +
+                       "; the station goes on, the lines wait in the record and are sent when "
+                       "it does";
+    // What the outage finds waiting; nothing is said of an empty backlog.
+    std::string unread = Unread(m_record, m_readOffset, m_sizeSeen, m_reopened);
+    if (!m_queue.empty() || !unread.empty())
+        text += "; " + Plural(m_queue.size(), "line waits", "lines wait") + " now" + unread;
+    Notice(event, text);
 }
 
 void RecordSender::ReadNewLines() {
